The LargeBody and StreamedChunks benchmarks do not compare the two sides as reliably as SequentialSmallGets does. curl always runs first, and "ratio" sets the best run of one side against the best run of the other, even if the two ran under different conditions. LargeBody cannot produce a figure at all, because its body is longer than the client's default limit. We want LargeBody to finish, and both benchmarks to report "ratio" and "cpu_ratio" as medians of paired runs with quartiles. The best-run figure should remain available as "ratio_best", and "ratio_total" should stay.

The three benchmarks answer the same question, how the client compares with plain libcurl, but they measure it in two ways. SequentialSmallGets runs batches in pairs, swaps which side goes first each time, and reports the median of the per-pair ratios with quartiles. LargeBody and StreamedChunks run curl and then the client in every iteration, keep sums and minimums, and derive "ratio" from `best_curl / best_client`.

The fixed order is the first weakness. Whatever the first run leaves behind, such as warm caches or a raised CPU frequency, always benefits or hurts the same side. No number of iterations averages that out, because the bias points the same way every time.

The second weakness is what `best_curl / best_client` compares. The two minimums can come from different iterations, so one lucky moment on one side moves the published ratio. Take four iterations where curl needs 80, 120, 120 and 120 ms and the client needs 120 ms each time. The present code reports 80 / 120, about 0.67, which misses the 0.9 target of LargeBody, although the sides were equal in three runs out of four. The per-pair ratios are 0.67, 1, 1 and 1, so their median is 1 and the lower quartile is about 0.92. The median describes the usual case, and the quartile still shows that something was disturbed.

LargeBody has a more basic problem. It calls `read_body()` without an argument, and the header gives that call the default `BODY_LIMIT`, which is 16 MiB. `LARGE_BODY` is 200 MiB. The header says that a body announced longer than the limit is cut and reported as an `agent::AgentException`. Nothing in the benchmark loop catches it, so the exception leaves the benchmark function, and the program most likely ends there. StreamedChunks is registered after LargeBody, so a full run probably never reaches it either.

The remedy for that part is to pass `LARGE_BODY` as the limit. The header refuses a body longer than the limit, so a body of exactly that length is accepted. Shrinking the body below 16 MiB would also avoid the exception, but each run would then be short and more exposed to scheduling noise, and the benchmark would no longer measure a large body. I also note the relation to `BODY_LIMIT` next to the constant, so that the explicit argument does not look redundant later.

For the comparison itself, I move the pairing out of SequentialSmallGets into one small struct, `PairedRuns`, which all three benchmarks use. Copying the `curl_first` logic into the other two would be quicker to write, but it would leave three versions of the part that most needs to be identical. The struct reuses `timed` and keeps the wall and CPU times of each side in vectors whose equal indexes form a pair.

The ratios point in different directions, and I keep that. SequentialSmallGets reports client time over curl time, with a target of at most 1.2. The other two report throughput, which for equal work is curl time over client time, with targets of at least 0.9 and 0.8. `pair_ratios` therefore takes the numerator and the denominator explicitly, and each caller states which it wants. It keeps the present guard that turns a zero CPU time into a ratio of 0, and now applies it to wall time as well.

Freeing memory needs care in LargeBody. Today the curl buffer is released after curl's time has been taken, and the client's `body` is destroyed at the end of the iteration, also outside the timing. If `body` simply became a local of the timed lambda, the client alone would pay for returning 200 MiB. If both buffers were kept until the pair ended, the second side would run with the first body still resident. So `run` accepts a clean-up step that is called after each side, off the clock, and LargeBody uses it to release both vectors.

StreamedChunks has a smaller shift of the same kind. Its `request` and `response` are now destroyed inside the timed work, whereas today they live until the end of the iteration, after the clock has been read. I accept this, because the other two benchmarks already count the end of the transfer: their request and response are temporaries of a single expression. Against the reads of a whole stream it should be a negligible cost. The allocation count is still taken immediately around the `read_chunk` loop, so `allocs_per_read` includes neither that teardown nor the growth of the vectors in `PairedRuns`.

Alternation only balances the order when the number of pairs is even. StreamedChunks already has 40 iterations, and SequentialSmallGets has 5 iterations of 50 batches, which makes 250 pairs. LargeBody has 3 iterations, so curl would go first twice and the client once, and quartiles over three values say little. I raise it to 6, which gives three pairs in each order and keeps the run reasonably short.

The counters change in ways that a reader of the output will notice. In LargeBody and StreamedChunks, "ratio" becomes the median over pairs, "cpu_ratio" becomes a median instead of a quotient of sums, and both gain `_p25` and `_p75`. The old best-run figure still has a use on a shared machine, so it stays under the name "ratio_best". "ratio_total" and the absolute figures, `curl_MB_per_s` and `curl_ms` with their client counterparts, are still computed from the sums.

The comment at the top of the file explains "ratio" differently for each benchmark, so it has to be rewritten along with the code. The comment above SequentialSmallGets describes the alternation in detail; that explanation belongs with `PairedRuns` now, and only what is specific to the small requests stays there.

Error handling keeps its present form. A failed curl transfer, a short client body and a wrong total of streamed bytes still call `SkipWithError` with the same texts. I do not catch the client's exceptions: a transfer failure against a local server means that the setup is broken, and hiding it behind a skipped benchmark would not help anyone.

To check the result, LargeBody should complete with no error and StreamedChunks should run after it. In each of the two, "ratio" should lie between its quartiles, and "ratio_best" should equal the smallest curl time over the smallest client time. SequentialSmallGets should keep the same set of counters with the same meaning, because its numbers come from the same pairs computed by shared code. `reads` and `allocs_per_read` should stay where they are, since the read loop itself does not change.

@@ -1,10 +1,10 @@
 // The HTTP client against plain libcurl doing the same work on the same local server, side
-// by side in each iteration. The targets are about "ratio":
-//   SequentialSmallGets  client time / curl time        target <= 1.2 (median of paired
-//                        batches, quartiles in ratio_p25/ratio_p75; cpu_ratio the same in
-//                        CPU time of the calling thread)
-// For the other two, "ratio" compares the best run of each side (the least disturbed on a
-// shared machine) and "ratio_total" the sums:
+// by side in each iteration. The targets are about "ratio", the median over pairs of runs,
+// one of each side back to back, with its quartiles in ratio_p25/ratio_p75; cpu_ratio is the
+// same in CPU time of the calling thread:
+//   SequentialSmallGets  client time / curl time        target <= 1.2
+// The other two also have "ratio_best", which compares the best run of each side (the least
+// disturbed on a shared machine), and "ratio_total", which compares the sums:
 //   LargeBody            client / curl throughput       target >= 0.9
 //   StreamedChunks       client / curl throughput       target >= 0.8, allocs_per_read ~ 0
 
@@ -23,6 +23,7 @@
 #include <ctime>
 #include <cstdlib>
 #include <new>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -36,6 +37,7 @@
 
 namespace {
 
+// Above winhttp::BODY_LIMIT: the client has to be given this size as its limit to read it.
 constexpr std::size_t LARGE_BODY = 200u << 20;
 constexpr int SMALL_GETS = 1000;
 constexpr int STREAM_CHUNKS = 100000;
@@ -254,11 +256,74 @@
     return values[low] + (values[high] - values[low]) * (at - static_cast<double>(low));
 }
 
-// Each iteration is 1000 GETs per side in 50 batches of 20. The two sides alternate batch
-// by batch, and which one goes first alternates too, so that each client batch has a curl
-// batch beside it run under the same conditions; the figures are medians of those pairs,
-// with the quartiles as their spread. CPU time (of the benchmark thread only) is what the
-// work costs whatever the scheduler does with the server's wake-ups.
+double sum(const std::vector<double>& values) {
+    return std::accumulate(values.begin(), values.end(), 0.0);
+}
+
+// The times of both sides, run in pairs: each client run has a curl run beside it under the
+// same conditions, and which of the two goes first alternates from pair to pair, so that
+// neither side always has the warmer machine. Equal indexes of the vectors are one pair.
+struct PairedRuns {
+    // Times one run of each side and returns the client's wall time. `clean_up` is called
+    // after each of the two, off the clock.
+    template <typename CurlWork, typename ClientWork, typename CleanUp>
+    double run(CurlWork curl_work, ClientWork client_work, CleanUp clean_up) {
+        BatchTime curl_time, client_time;
+        if (curl_first) {
+            curl_time = timed(curl_work);
+            clean_up();
+            client_time = timed(client_work);
+        } else {
+            client_time = timed(client_work);
+            clean_up();
+            curl_time = timed(curl_work);
+        }
+        clean_up();
+        curl_first = !curl_first;
+        curl_wall.push_back(curl_time.wall);
+        curl_cpu.push_back(curl_time.cpu);
+        client_wall.push_back(client_time.wall);
+        client_cpu.push_back(client_time.cpu);
+        return client_time.wall;
+    }
+
+    template <typename CurlWork, typename ClientWork>
+    double run(CurlWork curl_work, ClientWork client_work) {
+        return run(curl_work, client_work, [] {});
+    }
+
+    std::vector<double> curl_wall, curl_cpu, client_wall, client_cpu;
+    bool curl_first = true;
+};
+
+// over / under, pair by pair; 0 where the clock saw nothing of `under`.
+std::vector<double> pair_ratios(const std::vector<double>& over, const std::vector<double>& under) {
+    std::vector<double> ratios;
+    ratios.reserve(over.size());
+    for (std::size_t i = 0; i < over.size(); ++i)
+        ratios.push_back(under[i] > 0 ? over[i] / under[i] : 0);
+    return ratios;
+}
+
+// The median under `name`, the quartiles as its spread under `name`_p25 and `name`_p75.
+void report_spread(benchmark::State& state, const std::string& name, const std::vector<double>& values) {
+    state.counters[name] = percentile(values, 0.5);
+    state.counters[name + "_p25"] = percentile(values, 0.25);
+    state.counters[name + "_p75"] = percentile(values, 0.75);
+}
+
+// The client's throughput relative to curl's. Both sides move the same bytes, so this is
+// curl's time over the client's.
+void report_throughput_ratios(benchmark::State& state, const PairedRuns& pairs) {
+    report_spread(state, "ratio", pair_ratios(pairs.curl_wall, pairs.client_wall));
+    report_spread(state, "cpu_ratio", pair_ratios(pairs.curl_cpu, pairs.client_cpu));
+    state.counters["ratio_best"] = percentile(pairs.curl_wall, 0) / percentile(pairs.client_wall, 0);
+    state.counters["ratio_total"] = sum(pairs.curl_wall) / sum(pairs.client_wall);
+}
+
+// Each iteration is 1000 GETs per side in 50 batches of 20, paired batch by batch. CPU time
+// (of the benchmark thread only) is what the work costs whatever the scheduler does with the
+// server's wake-ups.
 void SequentialSmallGets(benchmark::State& state) {
     constexpr int BATCHES = 50;
     constexpr int PER_BATCH = SMALL_GETS / BATCHES;
@@ -274,43 +339,22 @@
     curl_small_gets(curl.handle, sink, 1, state);
     client_small_gets(*client, wide, 1);
 
-    std::vector<double> curl_wall, client_wall, wall_ratio, cpu_ratio, curl_cpu, client_cpu;
-    bool curl_first = true;
+    PairedRuns pairs;
     for (auto _ : state) {
         double elapsed = 0;
         for (int batch = 0; batch < BATCHES; ++batch) {
-            BatchTime curl_time, client_time;
-            auto run_curl = [&] { curl_time = timed([&] { curl_small_gets(curl.handle, sink, PER_BATCH, state); }); };
-            auto run_client = [&] { client_time = timed([&] { client_small_gets(*client, wide, PER_BATCH); }); };
-            if (curl_first) {
-                run_curl();
-                run_client();
-            } else {
-                run_client();
-                run_curl();
-            }
-            curl_first = !curl_first;
-            elapsed += client_time.wall;
-            curl_wall.push_back(curl_time.wall);
-            client_wall.push_back(client_time.wall);
-            curl_cpu.push_back(curl_time.cpu);
-            client_cpu.push_back(client_time.cpu);
-            wall_ratio.push_back(client_time.wall / curl_time.wall);
-            cpu_ratio.push_back(curl_time.cpu > 0 ? client_time.cpu / curl_time.cpu : 0);
+            elapsed += pairs.run([&] { curl_small_gets(curl.handle, sink, PER_BATCH, state); },
+                                 [&] { client_small_gets(*client, wide, PER_BATCH); });
         }
         state.SetIterationTime(elapsed);
     }
     const double per_1000 = 1000.0 * 1000.0 / PER_BATCH;  // batch seconds -> ms per 1000 GETs
-    state.counters["curl_ms_per_1000"] = percentile(curl_wall, 0.5) * per_1000;
-    state.counters["client_ms_per_1000"] = percentile(client_wall, 0.5) * per_1000;
-    state.counters["curl_cpu_ms_per_1000"] = percentile(curl_cpu, 0.5) * per_1000;
-    state.counters["client_cpu_ms_per_1000"] = percentile(client_cpu, 0.5) * per_1000;
-    state.counters["ratio"] = percentile(wall_ratio, 0.5);
-    state.counters["ratio_p25"] = percentile(wall_ratio, 0.25);
-    state.counters["ratio_p75"] = percentile(wall_ratio, 0.75);
-    state.counters["cpu_ratio"] = percentile(cpu_ratio, 0.5);
-    state.counters["cpu_ratio_p25"] = percentile(cpu_ratio, 0.25);
-    state.counters["cpu_ratio_p75"] = percentile(cpu_ratio, 0.75);
+    state.counters["curl_ms_per_1000"] = percentile(pairs.curl_wall, 0.5) * per_1000;
+    state.counters["client_ms_per_1000"] = percentile(pairs.client_wall, 0.5) * per_1000;
+    state.counters["curl_cpu_ms_per_1000"] = percentile(pairs.curl_cpu, 0.5) * per_1000;
+    state.counters["client_cpu_ms_per_1000"] = percentile(pairs.client_cpu, 0.5) * per_1000;
+    report_spread(state, "ratio", pair_ratios(pairs.client_wall, pairs.curl_wall));
+    report_spread(state, "cpu_ratio", pair_ratios(pairs.client_cpu, pairs.curl_cpu));
     // Two connections in all: one for curl, one for the client.
     state.counters["tcp_connections"] = server().accepted();
 }
@@ -324,39 +368,33 @@
     curl_easy_setopt(curl.handle, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl.handle, CURLOPT_WRITEFUNCTION, &append_to_vector);
     curl_easy_setopt(curl.handle, CURLOPT_WRITEDATA, &sink);
-    double curl_time = 0, client_time = 0, best_curl = 1e9, best_client = 1e9;
-    double curl_cpu = 0, client_cpu = 0;
+    std::vector<std::uint8_t> body;
+    // Off the clock: neither side pays for freeing its body or runs beside the other's.
+    auto free_bodies = [&] {
+        sink = std::vector<std::uint8_t>();
+        body = std::vector<std::uint8_t>();
+    };
+    PairedRuns pairs;
     for (auto _ : state) {
         // Both collect the body into a fresh vector sized from the announced length.
-        double cpu = thread_cpu_seconds();
-        auto start = std::chrono::steady_clock::now();
-        sink = std::vector<std::uint8_t>();
-        sink.reserve(LARGE_BODY);
-        if (curl_easy_perform(curl.handle) != CURLE_OK || sink.size() != LARGE_BODY)
-            state.SkipWithError("curl failed");
-        const double curl_once = seconds_since(start);
-        curl_cpu += thread_cpu_seconds() - cpu;
-        curl_time += curl_once;
-        best_curl = std::min(best_curl, curl_once);
-        sink = std::vector<std::uint8_t>();
-
-        cpu = thread_cpu_seconds();
-        start = std::chrono::steady_clock::now();
-        std::vector<std::uint8_t> body = client->open_request(wide, winhttp::METHOD_GET).receive().read_body();
-        const double elapsed = seconds_since(start);
-        client_cpu += thread_cpu_seconds() - cpu;
-        if (body.size() != LARGE_BODY)
-            state.SkipWithError("client read a short body");
-        client_time += elapsed;
-        best_client = std::min(best_client, elapsed);
+        const double elapsed = pairs.run(
+            [&] {
+                sink.reserve(LARGE_BODY);
+                if (curl_easy_perform(curl.handle) != CURLE_OK || sink.size() != LARGE_BODY)
+                    state.SkipWithError("curl failed");
+            },
+            [&] {
+                body = client->open_request(wide, winhttp::METHOD_GET).receive().read_body(LARGE_BODY);
+                if (body.size() != LARGE_BODY)
+                    state.SkipWithError("client read a short body");
+            },
+            free_bodies);
         state.SetIterationTime(elapsed);
     }
     const double megabytes = static_cast<double>(LARGE_BODY) / (1 << 20) * static_cast<double>(state.iterations());
-    state.counters["curl_MB_per_s"] = megabytes / curl_time;
-    state.counters["client_MB_per_s"] = megabytes / client_time;
-    state.counters["ratio_total"] = curl_time / client_time;
-    state.counters["ratio"] = best_curl / best_client;
-    state.counters["cpu_ratio"] = curl_cpu / client_cpu;
+    state.counters["curl_MB_per_s"] = megabytes / sum(pairs.curl_wall);
+    state.counters["client_MB_per_s"] = megabytes / sum(pairs.client_wall);
+    report_throughput_ratios(state, pairs);
 }
 
 void StreamedChunks(benchmark::State& state) {
@@ -368,45 +406,34 @@
     curl_easy_setopt(curl.handle, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl.handle, CURLOPT_WRITEFUNCTION, &take_chunk);
     curl_easy_setopt(curl.handle, CURLOPT_WRITEDATA, &curl_chunk);
-    double curl_time = 0, client_time = 0, best_curl = 1e9, best_client = 1e9;
-    double curl_cpu = 0, client_cpu = 0;
     long reads = 0, allocations_in_reads = 0;
     std::size_t bytes = 0;
     std::string chunk;
+    PairedRuns pairs;
     for (auto _ : state) {
-        double cpu = thread_cpu_seconds();
-        auto start = std::chrono::steady_clock::now();
-        if (curl_easy_perform(curl.handle) != CURLE_OK)
-            state.SkipWithError("curl failed");
-        curl_cpu += thread_cpu_seconds() - cpu;
-        const double curl_once = seconds_since(start);
-        curl_time += curl_once;
-        best_curl = std::min(best_curl, curl_once);
-
-        cpu = thread_cpu_seconds();
-        start = std::chrono::steady_clock::now();
-        winhttp::Request request = client->open_request(wide, winhttp::METHOD_GET);
-        request.set_timeouts(0);
-        winhttp::Response response = request.receive();
-        const long before = allocation_count();
-        while (response.read_chunk(chunk)) {
-            ++reads;
-            bytes += chunk.size();
-        }
-        allocations_in_reads += allocation_count() - before;
-        const double elapsed = seconds_since(start);
-        client_cpu += thread_cpu_seconds() - cpu;
-        client_time += elapsed;
-        best_client = std::min(best_client, elapsed);
+        const double elapsed = pairs.run(
+            [&] {
+                if (curl_easy_perform(curl.handle) != CURLE_OK)
+                    state.SkipWithError("curl failed");
+            },
+            [&] {
+                winhttp::Request request = client->open_request(wide, winhttp::METHOD_GET);
+                request.set_timeouts(0);
+                winhttp::Response response = request.receive();
+                const long before = allocation_count();
+                while (response.read_chunk(chunk)) {
+                    ++reads;
+                    bytes += chunk.size();
+                }
+                allocations_in_reads += allocation_count() - before;
+            });
         state.SetIterationTime(elapsed);
     }
     if (bytes != static_cast<std::size_t>(state.iterations()) * STREAM_CHUNKS * 20)
         state.SkipWithError("client read a wrong amount");
-    state.counters["curl_ms"] = curl_time * 1000 / static_cast<double>(state.iterations());
-    state.counters["client_ms"] = client_time * 1000 / static_cast<double>(state.iterations());
-    state.counters["ratio_total"] = curl_time / client_time;
-    state.counters["ratio"] = best_curl / best_client;
-    state.counters["cpu_ratio"] = curl_cpu / client_cpu;
+    state.counters["curl_ms"] = sum(pairs.curl_wall) * 1000 / static_cast<double>(state.iterations());
+    state.counters["client_ms"] = sum(pairs.client_wall) * 1000 / static_cast<double>(state.iterations());
+    report_throughput_ratios(state, pairs);
     state.counters["reads"] = static_cast<double>(reads) / static_cast<double>(state.iterations());
     state.counters["allocs_per_read"] = static_cast<double>(allocations_in_reads) / static_cast<double>(reads);
 }
@@ -414,7 +441,8 @@
 }  // namespace
 
 BENCHMARK(SequentialSmallGets)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(LargeBody)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+// One pair per iteration in these two: an even number lets each side go first equally often.
+BENCHMARK(LargeBody)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
 BENCHMARK(StreamedChunks)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 
 BENCHMARK_MAIN();
